A fine-tune re-stitch with more than three point pairs checks only the first three. Any further pair is taken as it comes, so one point dropped in the wrong corner of the neighbour goes straight into the fit and can spoil the alignment that the user is trying to improve. Further pairs should be held to the same 300-pixel tolerance, measured against the first three. When one of them does not agree, the call should be refused with the code that a bad triangle already gets. Calls with exactly three pairs must behave as they do now.

StitchFineTunePairs shifts the user's coordinates down to the working level and then makes two checks on them. CheckFineTunePoints compares the three sides of the triangle in the photo with the same sides in the neighbour, and FlatInEither refuses a triangle that is nearly a line. Both take a fixed array of twelve values, so they look at pairs 0, 1 and 2 and nothing else. The comment above them says that further pairs only add to the fit, which is true, but a wrong pair adds to the fit too.

Before that point, a further pair has only been checked by PointsInPhotos, which I take to test that its points lie inside the two photos. A point inside the photo can still be hundreds of pixels from where it belongs. The rotation fit can leave one pair out from five pairs on and two from six on, so a set of four gets no such help. The header promises no such step for the rigid fit used in planar stitching. I therefore want the bad pair caught before anything on the handle changes.

The existing measure extends naturally. Distances between points stay roughly the same from one photo to its neighbour, which is why the sides of the triangle are compared at all. For a further pair I can compare its distance to each of the three corners, in the photo and in the neighbour, with the same limit kMaxSideDifference. All three corners are needed, because a misplaced point can keep its distance to one or two of them. The triangle is known not to be flat by then, so three distances are enough to tie a point down, within the tolerance.

Take level 0 with photo points (100, 100), (500, 100), (100, 500) and neighbour points (20, 100), (420, 100), (20, 500). The triangle passes. Let the fourth pair be (500, 500) in the photo, with its neighbour point wrongly placed at (20, 110) instead of (420, 500). Today it is accepted, because nothing compares it. With the new check, its distance to the first corner is 565 in the photo and 10 in the neighbour. The difference of 555 is over 300, so the call returns kStitchInternal. The other two corners would have missed it: their distances are 400 against 400, and 400 against 390.

A smaller slip still goes through. With the neighbour point at (600, 500), the distances to the corners are 704, 438 and 580, against 565, 400 and 400 in the photo, so the largest difference is 180. I accept that. The limit is a coarse guard against misplaced points, and a stricter one for further pairs could refuse honest points that perspective moves. Since the coordinates have already been shifted by level, the 300 pixels are pixels of the working level for further pairs, just as they are for the triangle.

I considered dropping a disagreeing pair silently and fitting the rest. That would hide from the user that a point they placed was ignored, whereas a bad triangle is refused outright. Returning the same kStitchInternal gives callers a result they already have to handle. The refusal also comes before the pair data is saved, so there is nothing to put back.

The signature of CheckFineTunePoints is declared in the header and tested directly, so it has to keep its meaning: twelve values, true to refuse, and a difference of exactly 300 still allowed. I move its distance arithmetic into file-local helpers that both checks share, with the same truncation to whole pixels and the same strict comparison. The header's remark that the first three pairs form the checked triangle stays true. The comment on the constant has to mention the further pairs as well.

Tests should pin down that a fourth pair like the one at (20, 110) gives kStitchInternal and leaves the handle's result in place, and that a consistent fourth pair gets past the check. The bad pair should also be tried in the last position of a longer set, so that the loop is known to reach it. With three pairs the new loop has no iterations, so those calls keep their present outcome. A caller that passes inconsistent further pairs today will now see a refusal, which is the intended difference.

@@ -30,7 +30,8 @@
 
 // Users' points further out than this are no pixels of any photo the engine takes.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 30;
-// Sides of the user's triangles may differ by this much between the two photos.
+// Distances between the user's points may differ by this much between the two photos: the
+// sides of the triangle, and those from its corners to every further pair.
 constexpr int64_t kMaxSideDifference = 300;
 // Pairs this close to the photo's edge are not offered to the user.
 constexpr int64_t kEdgeMargin = 32;
@@ -225,6 +226,31 @@
         }
     }
     return true;
+}
+
+// Distance between the points of pairs i and j in whole pixels: in the photo (offset 0) or in
+// the neighbour (offset 2).
+int64_t PairDistance(const int64_t* points, int64_t i, int64_t j, int64_t offset) {
+    const int64_t dx = points[4 * i + offset] - points[4 * j + offset];
+    const int64_t dy = points[4 * i + offset + 1] - points[4 * j + offset + 1];
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+}
+
+// True when pairs i and j lie much further apart in one photo than in the other.
+bool DistancesDisagree(const int64_t* points, int64_t i, int64_t j) {
+    return std::abs(PairDistance(points, i, j, 0) - PairDistance(points, i, j, 2)) >
+           kMaxSideDifference;
+}
+
+// True (refuse) when a pair after the first three disagrees with a corner of their triangle.
+// All three corners count: a misplaced point may keep its distance to one or two of them.
+bool FurtherPairsStray(const int64_t* points, int64_t n) {
+    for (int64_t i = 3; i < n; ++i) {
+        for (int64_t corner = 0; corner < 3; ++corner) {
+            if (DistancesDisagree(points, corner, i)) return true;
+        }
+    }
+    return false;
 }
 
 bool FlatInEither(const int64_t p[12]) {
@@ -442,16 +468,9 @@
 }
 
 bool CheckFineTunePoints(const int64_t points[12]) {
-    const auto side = [&](int i, int j, int offset) {
-        const int64_t dx = points[4 * i + offset] - points[4 * j + offset];
-        const int64_t dy = points[4 * i + offset + 1] - points[4 * j + offset + 1];
-        return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    };
     static constexpr int kSides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     for (const auto& s : kSides) {
-        const int64_t inPhoto = side(s[0], s[1], 0);
-        const int64_t inNeighbour = side(s[0], s[1], 2);
-        if (std::abs(inPhoto - inNeighbour) > kMaxSideDifference) return true;
+        if (DistancesDisagree(points, s[0], s[1])) return true;
     }
     return false;
 }
@@ -581,8 +600,11 @@
     std::copy(points, points + 4 * n, p);
     if (!PointsInPhotos(p, n, *cells.a, *cells.b)) return kStitchInvalid;
     for (int64_t i = 0; i < 4 * n; ++i) p[i] >>= level;
-    // The first three pairs are the user's triangle; further pairs only add to the fit.
-    if (CheckFineTunePoints(p) || FlatInEither(p)) return kStitchInternal;
+    // The first three pairs are the user's triangle; further pairs only add to the fit, but
+    // they must agree with the triangle, or they could pull the fit off.
+    if (CheckFineTunePoints(p) || FlatInEither(p) || FurtherPairsStray(p, n)) {
+        return kStitchInternal;
+    }
 
     return Guarded([&]() -> int64_t {
         PairBackup backup;
